Attaching `UpDownControl` to an edit narrows that edit by the width of the arrows, but nothing undoes this later. Calling `SetBuddy` again with the same edit narrows it a second time and moves the arrows further left. Moving the arrows to another edit, or calling `SetBuddy(nullptr)`, leaves the former edit short. An edit that still has the arrows against its right edge should keep its width when it is attached again, and should get the room back when it is released. An edit that has been laid out anew since then should keep its new geometry on release.

`SetBuddy` does its geometry work in one direction only. It reads `buddy->geometry()`, subtracts the control's own width, writes the narrower rectangle back and puts the control just past `edit.right()`. When a buddy is already attached, the function removes the event filter from it and does nothing else. The width that the edit gave up is therefore never returned, although the header promises that the pair keeps the edit's original outline.

Take an edit at x 10 with width 100 and arrows 16 wide. The first `SetBuddy` leaves the edit 84 wide, ending at x 93, with the arrows covering x 94 to 109. A second call with the same edit starts from 84, so the edit shrinks to 68 and the arrows move to x 78. The pair now ends at x 93 instead of 109. If the second call names a different edit, the new one is narrowed correctly, but the first stays at 84 with an empty strip where the arrows were.

The obvious remedy is to remember the edit's full rectangle when it is attached. That needs a new member in the header, and the remembered value goes stale as soon as a page moves or resizes the edit. The information is already in the geometry of the two widgets. While the arrows stand where `SetBuddy` put them, the union of the edit and the control is exactly the outline that the edit had before. I prefer to derive it from there, in a small helper next to `MakeArrow`.

The helper has to be strict about when that union makes sense. It joins the rectangles only if the arrows start one pixel past the edit's right edge and both share the same top and height. In any other case it returns the edit's own rectangle. So if an owner has given the edit a new geometry in the meantime, releasing it does not stretch it towards arrows that are somewhere else. Attaching it again takes the room from the new geometry, as happens today.

Reattaching the same edit deserves its own path. I could always give the room back first and then take it again, but a visible edit would then be resized twice for no net effect. Instead the attaching half starts from the joined outline when the edit is already the buddy. In the example this gives 100, minus 16 is 84, and the arrows land at x 94 again, so both widgets are set to the geometry they already have. When the arrows move to a second edit, the first one goes from 84 back to 100.

`SetBuddy(nullptr)` follows the release path too, so the edit grows back to 100 while the control stays where it is, over the right end of that edit. This is a visible difference, and an owner that detaches the arrows has to hide or move them. I accept it, because otherwise the room is lost for good: once `m_buddy` is null, a later attachment has no way to tell that the edit was narrowed. If the control is resized between two calls, the joined outline is that of the pair as it stands at that moment, which is the only outline the geometry can tell.

The first attachment must not change, because the output options panel and the resize page both rely on it. With no previous buddy there is nothing to release, and the starting rectangle is still `buddy->geometry()`. The release must also read the control's geometry before the control is moved to the new edit, so it belongs at the top of the function, where the filter is removed.

A test should pin down four cases with fixed rectangles: attaching the same edit twice, switching to a second edit, detaching with `nullptr` and attaching once more, and releasing an edit whose geometry was changed after attachment. The first three should end with the outline that the edit started with, counting the arrows where they are attached. The last should leave the changed geometry alone.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 
 #include "core/options/resize_values.h"
@@ -18,6 +19,16 @@
     return button;
 }
 
+// The outline an attached edit had before it gave up room for the arrows. It is read off the two
+// widgets as they stand: only arrows flush against the edit's right edge, with the same top and
+// height, occupy room taken from it. An edit laid out anew since then already has its own outline.
+QRect PairOutline(const QRect& edit, const QRect& arrows)
+{
+    const bool flush = arrows.left() == edit.right() + 1 && arrows.top() == edit.top() &&
+                       arrows.height() == edit.height();
+    return flush ? edit.united(arrows) : edit;
+}
+
 }  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
@@ -29,13 +40,23 @@
 
 void UpDownControl::SetBuddy(QLineEdit* buddy)
 {
-    if (m_buddy)
+    const bool reattached = buddy && buddy == m_buddy.get();
+    if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        // A released edit takes its room back. This has to come before the arrows move away, since
+        // their present place tells how much room that is.
+        if (!reattached)
+            m_buddy->setGeometry(PairOutline(m_buddy->geometry(), geometry()));
+    }
     m_buddy = buddy;
     if (!buddy)
         return;
     buddy->installEventFilter(this);
+    // The same edit attached again has given up its room already, so the split starts from the
+    // outline of the pair and not from the narrowed edit.
     QRect edit = buddy->geometry();
+    if (reattached)
+        edit = PairOutline(edit, geometry());
     const int ownWidth = width();
     edit.setWidth(edit.width() - ownWidth);
     buddy->setGeometry(edit);
